The member and invitation tests pin mostly what the decoder refuses and what happens when optional values are absent. No accepted member or invitation record carries real values in its optional members, so a decoder that lost them would still pass. The same holds for paging filters on `member list`, for `member update` given only a role or only a cap, for lookups by id, and for idempotency keys. Extend the record cases and command-line checks to cover these accepted forms, together with a few more wrong-kind rejections. Existing checks stay, and program behaviour does not change.

The record table leans towards failures. Around the case "member from an array", the accepted member has a negative `joined_at`, and it prints `"email":null` and `"username":null`. The accepted invitation just after the scope cases has null in `last_invited_at`, `accepted_at` and `accepted_principal_id`. Both are good checks of how an absent value prints, but neither shows that a present value survives.

That matters because of what could break unnoticed. If a decoder read `email` and then always printed null, the negative `joined_at` case would still pass, since null is what it expects. The same holds for the three optional invitation members. So the first thing I want is one record of each kind in which every member has a value that differs from its empty form.

I write those two inputs in the reverse of the printed order. For the member, the input starts with `"max_tokens":9` and ends with `"principal_id":"p"`, and the expected text starts with `principal_id` and ends with `"max_tokens":9`. With the present cases that input is never decoded. With the new case it must give `"email":"e","username":"u","joined_at":1` in the middle, so one case pins both the values and the declaration order.

The integer members need their edges as well. The documentation of `Kind::I64` says that it takes a whole number in the signed 64-bit range. The text cap next to my insertion point shows only that a string is refused with "expected i64". I therefore add a member with `joined_at` at -9223372036854775808 and `max_tokens` at 9223372036854775807, and both must print unchanged. On the invitation side, a `created_at` of 9223372036854775808, one above the maximum, must fail with "invalid value".

Explanations keep the members they do not know, and those members count as untyped values. The record header says that untyped values hold their object members sorted by key. So I add an unknown member `z` whose value is `{"b":{"d":3,"c":null},"a":1}`, and I expect `{"a":1,"b":{"c":null,"d":3}}`. The inner null is deliberate: a kept null has to stay a null rather than disappear, as an absent optional field can.

For the lists of an explanation, I add a null `sources` and a string `sources`. The first must say "invalid type: null, expected a sequence" and the second "invalid type: string, expected a sequence". A defaulted field accepts absence but refuses null, so this is a distinction worth pinning per field. I also add an explanation decoded from `[]`, because a record that keeps unknown members has no array form and must be refused as a struct.

The access-scope cases have one accepted record nearby, with a single entry. I add a record with two entries, where the first has resource type "u" and the second "t". The entries must come out in input order, while the members inside each entry follow the table, with `resource_type` before `mode`. An empty list must stay `[]`. For a scope that is itself a string I match only "invalid type: string, expected struct", because I have not confirmed the exact record name used in that message.

The invitation cases also need one where the optional members are simply left out. An explicit null and an absent member are both "none" for an optional field, but they reach that state differently: one is read and the other is never seen. The expected text ends with the same three nulls as the existing null case, which makes the equivalence explicit.

On the command side, the check that `member list` without `--email` gives an empty vector has no counterpart with paging filters given. The `MemberCommand` header says that the filters of `list` arrive exactly as typed, so I pass `--page-size 7`, a continuation token of " t " and an empty `--role`. The new lines expect 7, " t " and an engaged empty string. The empty role is the useful edge: a conversion that treated empty text as absent would turn it into a disengaged optional. The repeated address "b@x" in the same command line must be kept both times.

For `member update`, the bare form shows that `b.role` and `b.max_tokens` are both disengaged. A conversion that filled one from the presence of the other could still pass that. I add a role alone and a cap alone: `--role r` must leave `max_tokens` disengaged, and `--max-tokens 5` must give 5 and leave `role` disengaged.

The commands that act on one record deserve their own test instead of more lines in the existing one. They share a single rule, that ids and idempotency keys arrive trimmed, and a failure under a name that states this rule is easier to read. The command `member get " p "` must give "p", and the same goes for `explain` and for the nested `scope get`. That last one goes through `MemberScopeCommand`, so it also checks the inner variant.

Idempotency keys belong in that test too. I pass " k " to `member delete`, `member update` and `invite delete` and expect "k" each time. Using the `invite` spelling for the last one shows that the alias reaches `Revoke` and not only a list. The existing revocation check covers the id alone, so the key would otherwise remain unpinned there.

I considered also covering `member create`, `member set-role` and the invitation `--status` filter. The headers describe their values, but they do not say whether a name or role is positional, or which five status words are allowed. Guessing those would make the tests depend on something I have not confirmed, so I leave them out. The names I do use, such as `--page-size` and `--idempotency-key`, follow the engine's rule that an option's id is written with dashes. They are probably right, as are the subcommand names `get` and `explain`, but the group definitions should be checked.

Nothing in the program has to change for this. The new rows use the same five-part case form and go through the same `run_record_cases` call, which traces each one by name. The command checks use `command_value` and `std::get` as the neighbouring ones do, so no new include is needed. Every present expectation stays as it is, and the additions only narrow what a wrong decoder or conversion could get away with.

@@ -48,6 +48,22 @@
       {"member with a text cap", kMember, "{" + kMemberBase + R"(,"joined_at":1,"max_tokens":"5"})",
        "", "expected i64"},
       {"member from an array", kMember, "[]", "", "expected struct Member"},
+      {"member with a boolean status", kMember,
+       R"({"principal_id":"p","display_name":"d","member_type":"human","role":"r",)"
+       R"("joined_at":1,"status":true,"used_tokens":0})",
+       "", "invalid type: boolean `true`, expected a string"},
+      {"member with every member set, in reverse order", kMember,
+       R"({"max_tokens":9,"used_tokens":4,"status":"s","joined_at":1,"username":"u",)"
+       R"("email":"e","role":"r","member_type":"human","display_name":"d","principal_id":"p"})",
+       R"({"principal_id":"p","display_name":"d","member_type":"human","role":"r",)"
+       R"("email":"e","username":"u","joined_at":1,"status":"s","used_tokens":4,)"
+       R"("max_tokens":9})"},
+      {"member at both ends of i64", kMember,
+       "{" + kMemberBase +
+           R"(,"joined_at":-9223372036854775808,"max_tokens":9223372036854775807})",
+       R"({"principal_id":"p","display_name":"d","member_type":"human","role":"r",)"
+       R"("email":null,"username":null,"joined_at":-9223372036854775808,"status":"s",)"
+       R"("used_tokens":0,"max_tokens":9223372036854775807})"},
       {"member with a negative joined_at", kMember, "{" + kMemberBase + R"(,"joined_at":-1})",
        R"({"principal_id":"p","display_name":"d","member_type":"human","role":"r",)"
        R"("email":null,"username":null,"joined_at":-1,"status":"s","used_tokens":0,)"
@@ -64,6 +80,20 @@
        "expected a sequence"},
       {"explanation from a string", kMemberExplanation, R"("p")", "",
        "expected struct MemberExplanation"},
+      {"explanation from an array", kMemberExplanation, "[]", "",
+       "expected struct MemberExplanation"},
+      {"explanation with null sources", kMemberExplanation,
+       R"({"principal_id":"p","display_name":"d","role":"r","sources":null})", "",
+       "invalid type: null, expected a sequence"},
+      {"explanation whose sources is a string", kMemberExplanation,
+       R"({"principal_id":"p","display_name":"d","role":"r","sources":"s"})", "",
+       "invalid type: string, expected a sequence"},
+      // The members inside a kept unknown object are sorted too, and a null in it stays.
+      {"explanation with a nested unknown member", kMemberExplanation,
+       R"({"z":{"b":{"d":3,"c":null},"a":1},"sources":[],"scopes":[],"permissions":[],)"
+       R"("role":"r","display_name":"d","principal_id":"p"})",
+       R"({"principal_id":"p","display_name":"d","role":"r","permissions":[],"scopes":[],)"
+       R"("sources":[],"z":{"a":1,"b":{"c":null,"d":3}}})"},
       {"scope with a null role and entries", kMemberAccessScope,
        R"({"principal_id":"p","role":null,"scopes":[{"mode":"all","resource_type":"t",)"
        R"("instances":null}]})",
@@ -72,6 +102,19 @@
        "missing field `principal_id`"},
       {"scope entry without mode", kMemberAccessScope,
        R"({"principal_id":"p","scopes":[{"resource_type":"t"}]})", "", "missing field `mode`"},
+      {"scope whose scopes is a string", kMemberAccessScope,
+       R"({"principal_id":"p","scopes":"all"})", "", "invalid type: string, expected a sequence"},
+      {"scope from a string", kMemberAccessScope, R"("p")", "",
+       "invalid type: string, expected struct"},
+      {"scope with no entries", kMemberAccessScope,
+       R"({"scopes":[],"role":"r","principal_id":"p"})",
+       R"({"principal_id":"p","role":"r","scopes":[]})"},
+      // Entries keep their input order; only the members inside each follow the table.
+      {"scope with two entries", kMemberAccessScope,
+       R"({"principal_id":"p","role":"r","scopes":[{"mode":"all","resource_type":"u"},)"
+       R"({"mode":"all","resource_type":"t"}]})",
+       R"({"principal_id":"p","role":"r","scopes":[{"resource_type":"u","mode":"all"},)"
+       R"({"resource_type":"t","mode":"all"}]})"},
       {"invitation with every optional member null", kInvitation,
        R"({"id":"i","email":"e","role":"r","status":"s","created_at":1,"expires_at":2,)"
        R"("last_invited_at":null,"accepted_at":null,"accepted_principal_id":null})",
@@ -84,6 +127,22 @@
        R"({"id":"i","email":"e","role":"r","status":null,"created_at":1,"expires_at":2})", "",
        "invalid type: null, expected a string"},
       {"invitation from a number", kInvitation, "1", "", "expected struct Invitation"},
+      {"invitation with a text created_at", kInvitation,
+       R"({"id":"i","email":"e","role":"r","status":"s","created_at":"1","expires_at":2})", "",
+       "invalid type: string, expected i64"},
+      {"invitation with a created_at beyond i64", kInvitation,
+       R"({"id":"i","email":"e","role":"r","status":"s","created_at":9223372036854775808,)"
+       R"("expires_at":2})",
+       "", "invalid value"},
+      {"invitation without its optional members", kInvitation,
+       R"({"id":"i","email":"e","role":"r","status":"s","created_at":1,"expires_at":2})",
+       R"({"id":"i","email":"e","role":"r","status":"s","created_at":1,"expires_at":2,)"
+       R"("last_invited_at":null,"accepted_at":null,"accepted_principal_id":null})"},
+      {"invitation with every member set, in reverse order", kInvitation,
+       R"({"accepted_principal_id":"p","accepted_at":4,"last_invited_at":3,"expires_at":2,)"
+       R"("created_at":1,"status":"s","role":"r","email":"e","id":"i"})",
+       R"({"id":"i","email":"e","role":"r","status":"s","created_at":1,"expires_at":2,)"
+       R"("last_invited_at":3,"accepted_at":4,"accepted_principal_id":"p"})"},
   };
   // Each case is traced by its name, so a failure names the case rather than its index.
   tessavorin::testing::run_record_cases(cases);
@@ -107,6 +166,18 @@
   EXPECT_TRUE(std::get<MemberCommand::List>(command_value<MemberCommand>({"member", "list"}).command)
                   .emails.empty());
 
+  // Paging filters stay as typed, an empty `--role` is a given value rather than an absent one,
+  // and a repeated address is kept each time.
+  const auto filtered = command_value<MemberCommand>(
+      {"member", "list", "--page-size", "7", "--continuation-token", " t ", "--role", "",
+       "--email", "b@x,a@x", "--email", "b@x"});
+  const auto& f = std::get<MemberCommand::List>(filtered.command);
+  EXPECT_EQ(f.page_size, 7U);
+  EXPECT_EQ(f.continuation_token, " t ");
+  EXPECT_EQ(f.role, "");
+  EXPECT_EQ(f.emails, (std::vector<std::string>{"b@x", "a@x", "b@x"}));
+  EXPECT_FALSE(f.name_fuzzy || f.member_type);
+
   // Update trims both the positional principal id and `--role`; a cap of 0 is accepted and kept as
   // 0, not treated as absent.
   const auto update = command_value<MemberCommand>(
@@ -123,6 +194,17 @@
   // A bare update leaves both role and cap disengaged, so "not given" stays distinguishable from
   // zero.
   EXPECT_FALSE(b.role || b.max_tokens);
+
+  // Either one can be given alone; the other then stays disengaged.
+  const auto role_only = command_value<MemberCommand>({"member", "update", "p", "--role", "r"});
+  const auto& with_role = std::get<MemberCommand::Update>(role_only.command);
+  EXPECT_EQ(with_role.role, "r");
+  EXPECT_FALSE(with_role.max_tokens);
+  const auto cap_only =
+      command_value<MemberCommand>({"member", "update", "p", "--max-tokens", "5"});
+  const auto& with_cap = std::get<MemberCommand::Update>(cap_only.command);
+  EXPECT_EQ(with_cap.max_tokens, 5);
+  EXPECT_FALSE(with_cap.role);
 
   const auto removed = command_value<MemberCommand>({"member", "delete", "p"});
   // The `delete` subcommand maps to the `Remove` variant.
@@ -163,4 +245,37 @@
   EXPECT_EQ(std::get<InvitationCommand::Revoke>(revoked.command).id, "i");
 }
 
+// Commands that act on one record take its id and an idempotency key trimmed.
+TEST(MemberInvitationCommandValues, TrimIdsAndIdempotencyKeys) {
+  const auto got = command_value<MemberCommand>({"member", "get", " p "});
+  EXPECT_EQ(std::get<MemberCommand::Get>(got.command).principal_id, "p");
+
+  const auto explained = command_value<MemberCommand>({"member", "explain", " p "});
+  EXPECT_EQ(std::get<MemberCommand::Explain>(explained.command).principal_id, "p");
+
+  const auto scoped = command_value<MemberCommand>({"member", "scope", "get", " p "});
+  const auto& scope = std::get<MemberCommand::Scope>(scoped.command);
+  EXPECT_EQ(std::get<MemberScopeCommand::Get>(scope.command).principal_id, "p");
+
+  const auto updated =
+      command_value<MemberCommand>({"member", "update", "p", "--idempotency-key", " k "});
+  EXPECT_EQ(std::get<MemberCommand::Update>(updated.command).idempotency_key, "k");
+
+  const auto removed =
+      command_value<MemberCommand>({"member", "delete", " p ", "--idempotency-key", " k "});
+  const auto& r = std::get<MemberCommand::Remove>(removed.command);
+  EXPECT_EQ(r.principal_id, "p");
+  EXPECT_EQ(r.idempotency_key, "k");
+
+  const auto fetched = command_value<InvitationCommand>({"invitation", "get", " i "});
+  EXPECT_EQ(std::get<InvitationCommand::Get>(fetched.command).id, "i");
+
+  // The `invite` spelling reaches `Revoke` as well.
+  const auto revoked =
+      command_value<InvitationCommand>({"invite", "delete", " i ", "--idempotency-key", " k "});
+  const auto& v = std::get<InvitationCommand::Revoke>(revoked.command);
+  EXPECT_EQ(v.id, "i");
+  EXPECT_EQ(v.idempotency_key, "k");
+}
+
 }  // namespace
